The draw settings code repeats what it knows about its three two-way settings. Unpacking gives each setting's bit position as a shift, while packing gives it as a multiplier. The dialog procedure matches buttons to settings once when it opens and again, in separate cases, for clicks. A slip in any of these would store or show the wrong setting without any error. Please state in one place which buttons, which value and which bits belong to each setting, and have packing, unpacking and the dialog follow it. The saved byte and the dialog's behaviour must stay exactly as they are.

The file deals with three settings, compose, capture and thumbnail, and each has only two types. Four pieces of code need to know how a setting is put together: unpack, pack, the WM_INITDIALOG branch and the WM_COMMAND switch. Each piece spells that knowledge out again in its own form, and nothing ties the forms together.

The packed byte shows this most clearly. unpack passes the shifts 0, 2 and 4 to typeOf, while pack multiplies the masked modes by 1, 4 and 16. These are the same layout written in two notations, so a reader has to convert one into the other to see that they agree. If one of them changed alone, the code would still compile, and a setting would come back from a save as something else.

The dialog has the same weakness. On opening, three checkPair calls match compose with DrawTypeOne and DrawTypeTwo, capture with the capture buttons, and thumbnail with the thumbnail buttons. The switch then repeats the matching with six case labels. There the setting is identified only by the argument position that does not hold -1, so swapping two positions would be easy to miss in review.

I want one small table with a row per setting. A row holds the ids of the two radio buttons, a pointer to the DrawSettings member, and the shift of the lower of the two bits. The pointer to member is the key part, because it lets a loop read or write the right field without a switch and without treating the struct as an array.

I considered turning the three modes of DrawSettings into an array indexed by setting. That would make the loops simpler still, but the struct is public, and game_draw_settings.cpp builds it as a braced list of compose, capture and thumbnail modes before packing it. Pointers to members leave that struct and its callers alone. Another option is to correct only the mismatch of notation by writing shifts in pack, but the button matching would then still exist twice.

With the table, unpack starts from a zeroed DrawSettings and fills each member with typeOf(byte, pair.shift). The shifts in the rows are the ones unpack uses now, and typeOf itself is untouched, so its treatment of values above 1 carries over. pack masks each member to two bits, shifts it by the same row value and ORs the results together.

Modes 0, 1 and 1 show that the byte is unchanged. The present expression adds 0, 1 * 4 and 1 * 16, which gives 20. The loop ORs 0, 1 << 2 and 1 << 4, which also gives 20. The mask keeps each mode within its own two bits, so OR and addition cannot differ. An oversized mode such as 5 is reduced to 1 by the mask in both versions, and bits 6 and 7 stay zero because the highest shift is 4.

When the dialog opens, the live values are read into a DrawSettings through the same getDrawSettings call, and one loop sends BM_SETCHECK for each row. A nonzero value selects the second button and zero selects the first, which is the rule checkPair applies today. The messages also go out in the same order, because the rows are listed as compose, capture, thumbnail.

For a click, I first look up the row that owns the control id. Clicking DrawTypeTwo today computes 1037 - 1036 and calls setDrawSettings(1, -1, -1). With the table, the lookup finds the compose row, the id equals that row's second button, so the type is 1, and the call is again setDrawSettings(1, -1, -1). Clicking CaptureTypeOne gives setDrawSettings(-1, 0, -1) both ways. The type no longer depends on the ids of a pair being consecutive, so the comment explaining the subtraction can go.

The -1 arguments need care. It would be tempting to read all three live values, change one and pass the whole set back. I avoid that, because naming the two untouched settings explicitly might make the game apply them again, and I would have to check what that costs. Instead, each argument is the new type when its member is the one in the row, and -1 otherwise, so setDrawSettings receives exactly the values it receives now.

Controls that belong to no row must keep their current path. IDOK and IDCANCEL are 1 and 2, far from the radio ids, so the lookup returns null and the switch handles them as before, including packDrawSettings for IDOK. A radio click still returns 0 from the procedure.

The table does not make a fourth setting free. getDrawSettings and setDrawSettings take their three settings by position, and the dialog template has to list its own controls because it also holds text and coordinates. Those positions now appear in just one call each, next to the member names, which is much easier to check. The shifts describe saved data, so the comment on the table says that a row keeps its shift even if the rows are reordered.

Tests should pin the results that must not move. Packing every combination of 0 and 1 and unpacking it again should return the same three modes, and the 0, 1, 1 case should give 20. For the dialog, sending WM_COMMAND with each of the six radio ids should change just the matching live setting and leave the stored byte alone, while opening it with mixed values should check one button in each pair. No header has to change, since the declarations of unpack, pack and the dialog procedure stay the same.

@@ -36,6 +36,23 @@
 // The program's resource: in the table before the game can open it.
 [[maybe_unused]] const int templateRegistered = hostRegisterDialogTemplate(&drawSettingsTemplate);
 
+// One two-way setting: its two radio buttons, the DrawSettings member that holds it, and the lower
+// of its two bits in the packed byte.
+struct SettingPair {
+    int first;
+    int second;
+    uint32_t DrawSettings::*mode;
+    int shift;
+};
+
+// Packing, unpacking, the initial checks and the clicks all read these rows. The shifts are the
+// layout of the saved byte, so a row keeps its shift even if the rows change order.
+const SettingPair settingPairs[] = {
+    {DrawTypeOne, DrawTypeTwo, &DrawSettings::composeMode, 0},
+    {CaptureTypeOne, CaptureTypeTwo, &DrawSettings::captureMode, 2},
+    {ThumbnailTypeOne, ThumbnailTypeTwo, &DrawSettings::thumbnailMode, 4},
+};
+
 // The game whose settings the open dialog changes.
 GameSystem* dialogGame = nullptr;
 
@@ -62,23 +79,57 @@
                owner.top + ((owner.bottom - owner.top - height) >> 1), width, height, TRUE);
 }
 
-void checkPair(HWND dialog, uint32_t value, int first, int second)
+// The setting that a radio button belongs to; null for every other control.
+const SettingPair* pairOfControl(int id)
 {
-    SendDlgItemMessageA(dialog, value != 0 ? second : first, BM_SETCHECK, BST_CHECKED, 0);
+    for (const SettingPair& pair : settingPairs) {
+        if (id == pair.first || id == pair.second)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Checks one radio button of each pair, the one that stands for the live value.
+void checkLiveTypes(HWND dialog)
+{
+    DrawSettings live = {};
+    dialogGame->getDrawSettings(&live.composeMode, &live.captureMode, &live.thumbnailMode);
+    for (const SettingPair& pair : settingPairs) {
+        const int checked = live.*pair.mode != 0 ? pair.second : pair.first;
+        SendDlgItemMessageA(dialog, checked, BM_SETCHECK, BST_CHECKED, 0);
+    }
+}
+
+// Hands the game the new type of one setting. The other two arguments are -1 because a click
+// concerns one setting only.
+void applyType(const SettingPair& changed, int32_t type)
+{
+    const auto argument = [&](uint32_t DrawSettings::*mode) {
+        return mode == changed.mode ? type : -1;
+    };
+    dialogGame->setDrawSettings(argument(&DrawSettings::composeMode),
+                                argument(&DrawSettings::captureMode),
+                                argument(&DrawSettings::thumbnailMode));
 }
 
 } // namespace
 
 DrawSettings DrawSettings::unpack(uint8_t byte)
 {
-    return DrawSettings{typeOf(byte, 0), typeOf(byte, 2), typeOf(byte, 4)};
+    DrawSettings settings = {};
+    for (const SettingPair& pair : settingPairs)
+        settings.*pair.mode = typeOf(byte, pair.shift);
+    return settings;
 }
 
 // Each mode is masked to two bits so that it cannot spill into its neighbour. Modes 0, 1, 1 give 0
 // + 4 + 16 = 20, and bits 6-7 come out as zero.
 uint8_t DrawSettings::pack() const
 {
-    return (uint8_t)((composeMode & 3) + (captureMode & 3) * 4 + (thumbnailMode & 3) * 16);
+    uint32_t byte = 0;
+    for (const SettingPair& pair : settingPairs)
+        byte |= (this->*pair.mode & 3) << pair.shift;
+    return (uint8_t)byte;
 }
 
 INT_PTR runDrawSettingsDialog(GameSystem& game)
@@ -96,33 +147,18 @@
         return 0;
     if (message == WM_INITDIALOG) {
         centreOnGameWindow(dialog);
-        uint32_t compose = 0;
-        uint32_t capture = 0;
-        uint32_t thumbnail = 0;
-        dialogGame->getDrawSettings(&compose, &capture, &thumbnail);
-        checkPair(dialog, compose, DrawTypeOne, DrawTypeTwo);
-        checkPair(dialog, capture, CaptureTypeOne, CaptureTypeTwo);
-        checkPair(dialog, thumbnail, ThumbnailTypeOne, ThumbnailTypeTwo);
+        checkLiveTypes(dialog);
         return 0;
     }
     if (message != WM_COMMAND)
         return 0;
+    const int control = LOWORD(wParam);
     // A radio click changes the live value at once; only "設定" stores them.
-    switch (LOWORD(wParam)) {
-    case DrawTypeOne:
-    case DrawTypeTwo:
-        // The ids of a pair are consecutive, so the subtraction gives the type: 1037 - 1036 = 1.
-        // The other two arguments are -1 because this click concerns one setting only.
-        dialogGame->setDrawSettings(LOWORD(wParam) - DrawTypeOne, -1, -1);
+    if (const SettingPair* pair = pairOfControl(control)) {
+        applyType(*pair, control == pair->second ? 1 : 0);
         return 0;
-    case CaptureTypeOne:
-    case CaptureTypeTwo:
-        dialogGame->setDrawSettings(-1, LOWORD(wParam) - CaptureTypeOne, -1);
-        return 0;
-    case ThumbnailTypeOne:
-    case ThumbnailTypeTwo:
-        dialogGame->setDrawSettings(-1, -1, LOWORD(wParam) - ThumbnailTypeOne);
-        return 0;
+    }
+    switch (control) {
     case IDOK:
         dialogGame->packDrawSettings();
         // Both buttons end the dialog with 0, so the caller cannot tell from the result which one
